The group builder tests mention a full block table but have no case for it, and they do not notice when asking again for an existing group uses up labels. Cover both, because labels come from one shared counter and a request that makes no block should leave it alone.

The lookup loop asks for two groups that already exist and two that do not. When `c.Expected` is set, it compares only the returned pointer with the known block. `NextLabel` is not read anywhere in that loop, so a builder that finds the right block but still moves the counter on would pass. The comment above the wrong-type test has a similar gap: it says a full table refuses the run, but that test itself only deals with requests that are no group at all.

In the loop I keep the value of `NextLabel` from before the call and compare it in the branch for existing blocks. Take the case `{fbB_GRP, "GRP_SA0", b}` and a faulty builder that returns `b` after adding 8 to the counter. The present lines accept it because the pointer matches, while the new comparison fails by 8. Saving the value on each pass is better than a fixed number, since the check then does not depend on the order of `cases`. The branch for new blocks keeps its size check.

For the full table I construct the bench with a `maxFB` of 0. A limit of 1 would also test where exactly the allocator stops counting, which is not the group builder's concern. With 0 there is no room for a first block, so `MakeGroupBlock` has to return null. The builders' contract says that a block the allocator refused records a reason, so `RunRefused` must be true, which is the opposite of the wrong-type case. Both group types go through the same checks, each with its own bench, so a refusal left by the first cannot hide a missing one in the second.

The bench starts its labels at 100, so after a refused request the counter must still read 100 and `FBList` must be empty. This relies on the builder reserving labels only once it has a block. That is probably so, because the first label is stored in the block's own data. If the order were reversed, the test would show a counter above 100 after the refusal.

@@ -82,12 +82,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::size_t before = bench.Program.FBList.size();
+    const uint16_t labelBefore = bench.Program.NextLabel;
     TUsedIO* found = MakeGroupBlock(c.Type, &bench.Program, c.Name);
     ASSERT_NE(found, nullptr);
-    if (c.Expected)
+    if (c.Expected) {
       EXPECT_EQ(found, c.Expected);
-    else
+      // The existing block has its labels already, so the counter must not move.
+      EXPECT_EQ(bench.Program.NextLabel, labelBefore);
+    } else {
       EXPECT_EQ(bench.Program.FBList.size(), before + 1);
+    }
+  }
+}
+
+// A table without room refuses the run, and the block that was not made takes no labels.
+TEST(GroupBuilder, FullTableRefusesTheRunAndReservesNoLabels) {
+  for (const int type : {fbB_GRP, fbA_GRP}) {
+    SCOPED_TRACE(type);
+    TBuilderBench bench(true, false, 0);
+    EXPECT_EQ(MakeGroupBlock(type, &bench.Program, "GRP_SA0"), nullptr);
+    EXPECT_TRUE(RunRefused(bench.Program));
+    EXPECT_TRUE(bench.Program.FBList.empty());
+    EXPECT_EQ(bench.Program.NextLabel, 100);
   }
 }
 
